The three RendererCharacters tests that draw all 256 character codes each carry their own copy of the same steps: rendering the page, checking that no raw control byte goes out, working out which cell holds a code, and comparing glyphs. Two of them also declare the same table type and the same loop over it. The copies bury what sets the UTF-8, ASCII and code page 437 cases apart, and a correction to one can miss the others. Please state the shared steps once, keeping every check, expected glyph and failure message as it is.

The three character tests all start from everyByte(), which writes code n at row n / kColumns and column n % kColumns. Each of them then builds a Renderer, renders that page and expects controlBytesOutsideSequences(bytes) to be empty. Only the options differ: the defaults in the first test, the ASCII charset in the second, and kCp437 in the third. Those options are what a reader wants to see first, and today they sit among lines that are the same in every test.

The cell arithmetic is the most scattered part. The expression terminal.cell(code / kColumns, code % kColumns).glyph appears in two loops over all the codes, and the same expression with k.code appears in two loops over tables. All four must mirror the setCell call in everyByte(). If the layout of that page ever changes, four places have to follow it, and the only link between them is a comment in everyByte() saying that the tests use the same division.

The tables of literal glyphs repeat themselves as well. Both the UTF-8 and the ASCII test declare an anonymous struct with int code and const char* glyph, fill an array called known, and run an identical loop over it. Because the struct is anonymous and local, neither test can reuse the other's loop. The comment that explains why the entries were chosen ends up inside the struct, above a member that it does not describe.

I want small helpers right after everyByte(), since they only make sense for that page. renderEveryByte takes the RenderOptions, renders the page with a new Renderer, checks for stray control bytes and returns the frame. glyphOf does the division once. expectEveryGlyph compares all 256 codes with a function of the code, and expectGlyphs compares a list of KnownGlyph entries.

The control byte check belongs in renderEveryByte because it holds for every charset. Codes such as 7, 10, 13 and 27 must not reach the terminal raw, whether glyphs travel as UTF-8, as ASCII or as code page 437 bytes. The comment that explains this stands only in the first test today, although the other two make the same check. It moves along with the check and so covers all three. EXPECT_TRUE is non-fatal, so it may be used in a function that returns a string.

One alternative is a single parameterised test over the three charsets. I decide against it because the tests differ in more than their options. The ASCII test also asserts that each byte is below 0x80, the code page 437 test looks for the raw byte 0xC9 and translates the output before feeding the model, and two of the tests have literal tables. A parameterised body would need branches for all of that, and the names of the existing tests, which say what each one protects, would be lost.

Another option is to let the helper feed the terminal model too and return the model. That does not suit the code page 437 case, where the bytes have to pass through cp437ToUtf8 first, nor the ASCII case, which examines the bytes themselves. Returning the bytes leaves each test in charge of what happens next. The first test needs nothing else from them, so it can pass the result of renderEveryByte straight to feedClean.

For the expectation in expectEveryGlyph, a plain function pointer from std::uint8_t to std::string is enough. platform::cp437::toUtf8 has exactly that signature, so the first test can pass it by name. The code page 437 test passes a lambda without captures, which converts to the same pointer type. That avoids a template as well as an extra include for std::function.

Take code 0xC9, which is 201. everyByte() puts it at row 2, column 41. Under the present lines, the loop in the first test computes 201 / 80 and 201 % 80 and compares the glyph with toUtf8(0xC9), and the table loop repeats that division to compare it with "╔". With the helpers, glyphOf(terminal, 201) reads the same cell (2, 41) for both checks, and both expected values are unchanged. In the ASCII test the same cell is still expected to hold "+".

The code page 437 rule has an edge that must survive. Code 0 is not treated as a control: the condition is code > 0 && code < 0x20, or code == 0x7F. So code 0 is expected as toUtf8(0), a blank, while code 27 is expected as the single character from toAscii(27). The lambda keeps that condition word for word, so code 0 still takes the toUtf8 branch and codes 27 and 127 still take the toAscii branch. The comment about leaving out code 0 stays beside it.

The types need a short check. The present loop holds code as an int and casts it to std::uint8_t for the conversion functions. The helper keeps the int for the loop, because a std::uint8_t counter could never reach 256, and casts when it calls the expectation. Inside the lambda, code is then a std::uint8_t, and comparing it with 0x20 and 0x7F gives the same answers as before for 0 to 255. In the tables, an entry such as {'A', "A"} still initialises an int from a character constant, which is no narrowing problem.

Failure output changes in two respects. The messages are the same, "code " followed by the number for the full comparison and the bare number for the table entries, but the line that gtest reports and the expressions that it quotes now come from a helper and not from the test body. The test name printed with the failure still tells which charset is affected, and the code number tells which cell, so I do not think a SCOPED_TRACE is worth adding.

Some comments have to follow the code. The one in everyByte() should say that glyphOf uses the same division, because the tests no longer do the arithmetic themselves. The explanation of the UTF-8 table speaks of the loop above, which becomes a call, so it should refer to the check above. Both table comments move out of the struct to stand before the call. The clang-format markers stay around the tables so that the entries remain one per line.

No new test case is needed, since the existing ones are what must be preserved: 256 comparisons in the UTF-8 test, 256 in the code page 437 test, and every literal entry in the two tables. The way to check the helpers is to run these tests, and also to falsify one expected glyph temporarily and see that its code is named. The renderer itself is not involved, and the default RenderOptions{} passed in the first test is the same value that Renderer's constructor uses when it gets no argument.

@@ -313,7 +313,7 @@
 
 ScreenPage everyByte() {
   // Code n sits at row n / 80, column n % 80: the 256 codes fill rows 0 to 2 and the first 16
-  // columns of row 3, where code 255 is at (3, 15). The tests use the same division to find a
+  // columns of row 3, where code 255 is at (3, 15). glyphOf uses the same division to find a
   // glyph again.
   ScreenPage screen;
   for (int code = 0; code < 256; ++code)
@@ -321,27 +321,50 @@
   return screen;
 }
 
-TEST(RendererCharacters, EveryByteShowsItsGlyphAndNoneIsSentAsAControl) {
-  Renderer renderer;
-  const std::string bytes = renderer.render(everyByte());
+// The first frame of everyByte() under `options`, checked for what holds in every charset: no
+// code goes out as a control byte.
+std::string renderEveryByte(const RenderOptions& options) {
+  Renderer renderer(options);
+  std::string bytes = renderer.render(everyByte());
   // Codes such as 7, 10, 13 and 27 are controls to a terminal. Sent raw, they would ring, move the
   // cursor or open a sequence instead of showing the PC's glyph.
   EXPECT_TRUE(controlBytesOutsideSequences(bytes).empty());
-
+  return bytes;
+}
+
+// What the terminal shows in the cell where everyByte() put `code`.
+std::string glyphOf(const AnsiTerminalModel& terminal, int code) {
+  return terminal.cell(code / kColumns, code % kColumns).glyph;
+}
+
+// Compares the glyphs of all 256 codes with what `expected` gives for each code.
+void expectEveryGlyph(const AnsiTerminalModel& terminal, std::string (*expected)(std::uint8_t)) {
+  // The counter is an int because a uint8_t would wrap to 0 before it reached 256.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(glyphOf(terminal, code), expected(static_cast<std::uint8_t>(code)))
+        << "code " << code;
+  }
+}
+
+// A code and the glyph it must show, written out by hand.
+struct KnownGlyph {
+  int code;
+  const char* glyph;
+};
+
+// Compares selected codes with literal glyphs, independently of the conversion tables.
+void expectGlyphs(const AnsiTerminalModel& terminal, const std::vector<KnownGlyph>& known) {
+  for (const KnownGlyph& k : known) EXPECT_EQ(glyphOf(terminal, k.code), k.glyph) << k.code;
+}
+
+TEST(RendererCharacters, EveryByteShowsItsGlyphAndNoneIsSentAsAControl) {
   AnsiTerminalModel terminal(kRows, kColumns);
-  feedClean(terminal, bytes);
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(terminal.cell(code / kColumns, code % kColumns).glyph,
-              platform::cp437::toUtf8(static_cast<std::uint8_t>(code)))
-        << "code " << code;
-  }
+  feedClean(terminal, renderEveryByte(RenderOptions{}));
+  expectEveryGlyph(terminal, platform::cp437::toUtf8);
+  // The check above takes its expectations from toUtf8, so an error in that table could go
+  // unnoticed there. These literal glyphs pin down selected entries independently.
   // clang-format off
-  const struct {
-    // The loop above takes its expectations from toUtf8, so an error in that table could go
-    // unnoticed there. These literal glyphs pin down selected entries independently.
-    int code;
-    const char* glyph;
-  } known[] = {
+  expectGlyphs(terminal, {
       {0, " "},
       {1, "☺"},
       {7, "•"},
@@ -356,29 +379,22 @@
       {0x82, "é"},
       {0xFE, "■"},
       {255, " "},
-  };
+  });
   // clang-format on
-  for (const auto& k : known)
-    EXPECT_EQ(terminal.cell(k.code / kColumns, k.code % kColumns).glyph, k.glyph) << k.code;
 }
 
 TEST(RendererCharacters, AsciiFallbackSendsOnlyPrintableAscii) {
-  Renderer renderer(withDepth(ColourDepth::kColour16, false));
-  const std::string bytes = renderer.render(everyByte());
-  EXPECT_TRUE(controlBytesOutsideSequences(bytes).empty());
+  const std::string bytes = renderEveryByte(withDepth(ColourDepth::kColour16, false));
   // The cast matters where char is signed: a byte such as 0xC9 would be negative there and pass
   // the comparison.
   for (char byte : bytes) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
 
   AnsiTerminalModel terminal(kRows, kColumns);
   feedClean(terminal, bytes);
+  // Line-drawing characters fall back to the nearest ASCII shape: 0xB3 becomes a bar, 0xC4 a
+  // dash and the corner 0xC9 a plus sign.
   // clang-format off
-  const struct {
-    // Line-drawing characters fall back to the nearest ASCII shape: 0xB3 becomes a bar, 0xC4 a
-    // dash and the corner 0xC9 a plus sign.
-    int code;
-    const char* glyph;
-  } known[] = {
+  expectGlyphs(terminal, {
       {0, " "},
       {'A', "A"},
       {'~', "~"},
@@ -387,10 +403,8 @@
       {0xC9, "+"},
       {0xB1, "#"},
       {255, " "},
-  };
+  });
   // clang-format on
-  for (const auto& k : known)
-    EXPECT_EQ(terminal.cell(k.code / kColumns, k.code % kColumns).glyph, k.glyph) << k.code;
 }
 
 // A terminal that draws code page 437 gets the PC's own bytes, one per cell; the control codes,
@@ -400,25 +414,19 @@
   // Replaces the UTF-8 charset that withDepth sets by default; the colour depth is kept.
   RenderOptions options = withDepth(ColourDepth::kColour8);
   options.charset = platform::Charset::kCp437;
-  Renderer renderer(options);
-  const std::string bytes = renderer.render(everyByte());
-  EXPECT_TRUE(controlBytesOutsideSequences(bytes).empty());
+  const std::string bytes = renderEveryByte(options);
   EXPECT_NE(bytes.find('\xC9'), std::string::npos) << "the frame's corner as its own byte";
 
   AnsiTerminalModel terminal(kRows, kColumns);
   // The model's glyphs are compared as UTF-8, so the output is translated first. The checks above
   // look at the untranslated bytes, which are what goes over the wire.
   feedClean(terminal, testing_support::cp437ToUtf8(bytes));
-  for (int code = 0; code < 256; ++code) {
-    const auto byte = static_cast<std::uint8_t>(code);
+  expectEveryGlyph(terminal, [](std::uint8_t code) {
     // Code 0 is left out of the controls on purpose. It is expected as toUtf8 gives it, a blank,
     // like the other codes that are not replaced.
     const bool control = (code > 0 && code < 0x20) || code == 0x7F;
-    EXPECT_EQ(
-        terminal.cell(code / kColumns, code % kColumns).glyph,
-        control ? std::string(1, platform::cp437::toAscii(byte)) : platform::cp437::toUtf8(byte))
-        << "code " << code;
-  }
+    return control ? std::string(1, platform::cp437::toAscii(code)) : platform::cp437::toUtf8(code);
+  });
 }
 
 // --- Changes ---
